When the preset-5 game cannot be built, the turn benchmark goes on to copy the saved game and the turn file, which may not exist. The copy throws, so the intended skip message never appears. Between iterations, a turn file that is refused on reload goes unnoticed, and the timing goes on from whatever state is left. A game that cannot be prepared, or whose files cannot be kept aside or restored, should make that benchmark skip with a message saying which step failed. Otherwise the run dies or reports a time for the wrong work.

The `TurnScope` constructor records in `ok_` whether the game reached the turn, and `BM_PresetFiveTurn` turns a false `ok()` into `SkipWithError`. The weakness is what happens between the two. After the loop that plays turns, the constructor copies the `.GV6` and `.TV6` files to `.kept` names without looking at `ok_`. It uses the form of `std::filesystem::copy_file` that throws on failure.

Suppose `ProcessCurrentGame(kMostSteps)` returns 1 for the new game. Today `ok_` becomes false, the `while` loop is not entered, and the copy of the `.GV6` file starts at once. If the game was never built, that file probably does not exist, so `copy_file` throws `std::filesystem::filesystem_error` out of the constructor. The `ok()` check is never reached, and because construction did not finish, `~TurnScope` does not run either. I expect nothing above the benchmark function to catch the exception, so the other benchmarks in the same run are probably lost too. If the failure comes at a later turn, the files of an earlier turn are there, the copy succeeds and the skip works. The defect therefore shows only in the earliest failures.

`Restore()` has the second half of the problem. It ignores the result of `ReadTurnFile(kBenchGameId, 0)`, which is 0 on success, 1 for a file that is refused and 2 for a command block that is too large. Take the run with argument 30, where the first iteration has played the game on to turn 31, and let the reload before the second iteration return 1. Today `RebuildCurrentRecord()` still runs and builds the record from whatever the game object holds, which is probably still turn 31, while the files on disk are those of turn 30. `PlayTurn()` is then timed on that mixture. It either gives a figure for the wrong work or fails with "the turn could not be played", which blames the wrong step.

I want every one of these failures to end in the skip that the benchmark already uses. The constructor will leave as soon as the game is not at the turn, before any file is touched. A plain `return` there still completes construction, so the destructor does its cleanup as usual. The copies, both in the constructor and in `Restore()`, will use the `std::error_code` overloads, whose false result covers a missing file, a full disk or any other reason the system gives for a failed copy.

A boolean is no longer enough, because a game that did not reach the turn and a file that could not be copied deserve different texts. I therefore replace `ok_` with a message pointer that is null when the scope is usable, and the benchmark hands that pointer to `SkipWithError`. The existing text for a game that does not reach the turn stays as it is. Wrapping the construction in a `try` block would be shorter, but it would still attempt a pointless copy after a known failure, and it would do nothing for the ignored result of `ReadTurnFile`.

`Restore()` will return a bool, and it will call `RebuildCurrentRecord()` only after a successful read, so a refused file never becomes the current record. With the same example of a reload that returns 1, the benchmark then skips with "the game could not be put back to the turn" and `PlayTurn()` is not called for that iteration. I check the result while the timer is still paused. `SkipWithError` is already called before the loop, where no timing is under way, so calling it with the timer stopped is nothing new here.

On the successful path nothing that is measured changes. The same two files are copied in the same order, still with `overwrite_existing` on restoring, and the timed section still holds only `PlayTurn()` and the check of its result. The only new include is `<system_error>`, for `std::error_code`.

To check this, I would force each failure in turn: a step limit too small to build the game, a `.kept` file removed before a restore, and a damaged kept turn file. Each should give a skipped benchmark with the message for the step that failed, the same one for both restore failures, while the remaining benchmarks still run. An undisturbed run with arguments 1 and 30 should report times as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "objects/current_player.hpp"
@@ -40,12 +41,21 @@
         record.settings.map_seed = 1996;
         SetCurrentGame(&record);
         MergeKnownGame(record);
-        ok_ = ProcessCurrentGame(kMostSteps) == 0;
-        while (ok_ && GetCurrentGame()->turn < turn)
-            ok_ = PlayTurn();
+        bool reached = ProcessCurrentGame(kMostSteps) == 0;
+        while (reached && GetCurrentGame()->turn < turn)
+            reached = PlayTurn();
+        if (!reached) {
+            // The files may not exist: nothing to keep.
+            error_ = "the game could not be brought to the turn";
+            return;
+        }
         for (const char* extension : {".GV6", ".TV6"}) {
             const std::string name = MakeGameFileName(extension, kBenchGameId);
-            std::filesystem::copy_file(name, name + ".kept");
+            std::error_code reason;
+            if (!std::filesystem::copy_file(name, name + ".kept", reason)) {
+                error_ = "the game's files could not be kept aside";
+                return;
+            }
         }
     }
     ~TurnScope() {
@@ -53,32 +63,43 @@
         ClearKnownGames();
         ResetTurnMachine();
     }
-    bool ok() const { return ok_; }
-    // The files and the record as they were at the turn.
-    void Restore() {
+    // Why the game is not ready at the turn, or null when it is.
+    const char* error() const { return error_; }
+    // The files and the record as they were at the turn; false when a file
+    // could not be put back or the turn file was refused (the record is then
+    // not rebuilt).
+    bool Restore() {
         for (const char* extension : {".GV6", ".TV6"}) {
             const std::string name = MakeGameFileName(extension, kBenchGameId);
-            std::filesystem::copy_file(name + ".kept", name,
-                                       std::filesystem::copy_options::overwrite_existing);
+            std::error_code reason;
+            if (!std::filesystem::copy_file(name + ".kept", name,
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            reason))
+                return false;
         }
-        ReadTurnFile(kBenchGameId, 0);
+        if (ReadTurnFile(kBenchGameId, 0) != 0)
+            return false;
         RebuildCurrentRecord();
+        return true;
     }
 
   private:
     BenchGameScope scope_;
-    bool ok_ = false;
+    const char* error_ = nullptr;
 };
 
 void BM_PresetFiveTurn(benchmark::State& state) {
     TurnScope scope(static_cast<int>(state.range(0)));
-    if (!scope.ok()) {
-        state.SkipWithError("the game could not be brought to the turn");
+    if (scope.error() != nullptr) {
+        state.SkipWithError(scope.error());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        scope.Restore();
+        if (!scope.Restore()) {
+            state.SkipWithError("the game could not be put back to the turn");
+            return;
+        }
         state.ResumeTiming();
         if (!PlayTurn()) {
             state.SkipWithError("the turn could not be played");
